The probe memo gives up entries that are still useful. When a file changes while it is being probed or listed, the result is stored anyway under an identity that can never match again. It can take the place of a newer probe of the same path, or push out another path. Asking for a listing, or storing one, also does not count as using its entry, so that entry can be dropped early. Results read from a file that has changed by the end of the reading should go to the caller without being stored, and listing use should keep an entry recent, so that ffprobe is not started again needlessly.

The memo exists so that a job or a preview does not start ffprobe again for a file that was just read. It keeps the last successful probe of each path in a least-recently-used list, and returns an entry only while the file's current identity equals the stored one. Its value therefore depends on what occupies its entries. An entry that can never be returned is a wasted place, and an entry that is dropped while a job still needs it costs another ffprobe run.

The first problem is in `remembered_probe`. It takes the metadata, makes an identity, runs `probe_video` on a miss and calls `memo.remember` for any success. The comment there already admits the consequence: a file that changes during the reading has a newer identity than its entry, and that entry is never found again. This is safe, because no caller gets a stale probe from it, but the dead entry is stored all the same. `remembered_content_length` has the same shape and offers its listing to the memo without checking the file again.

Storing a dead entry does harm in two ways. Since the memo keeps one probe per path, the dead probe takes the place of whatever was known about that path, and that may be a good, newer one. And since the memo has a fixed capacity, 4096 by default, a dead entry for a path not yet held can push out a live entry of another path when the memo is full.

Here is the first case with values. Job A takes the identity of a file of size 1000 and starts a slow probe. The file is then rewritten to size 2000, and job B takes the new identity, probes and stores its result. Job A finishes last and, under the present lines, stores its probe with size 1000. The next caller arrives with size 2000, finds nothing and runs `probe_video` again, although B's answer was correct. With the new lines, A takes the metadata a second time, sees 2000 where it had 1000 and does not store, so the next caller gets B's probe.

The second problem is recency. `find_content_length` returns the listing without moving the entry in `entries_`, and `remember_content_length` assigns the listing and leaves the order alone. Take a memo with a capacity of two that holds a probe of "a" and then a more recent probe of "b". A caller asks for the listing of "a", and then a probe of "c" is stored. Today "a" is still the least recently used path and goes, together with its listing. Once the request counts as a use, "b" goes instead, which is what a least-recently-used memo promises.

I move the entry in `find_content_length` even when it holds no listing yet. A miss there normally means that the caller is about to run `list_content_length`, which can take long because it covers every packet of the file's first video stream. The result can be kept only if the entry is still in the memo with the same identity at the end. Moving the entry to the front before the listing starts gives it the best chance of surviving, and moving it again when the listing arrives protects the result that is the more expensive one to make. A request with another identity still returns before the move, so a mismatch neither refreshes nor changes anything.

For the changed file, the check belongs after the reading and before the store. Taking the identity only after the reading would be wrong, because old content could then be stored under the new identity and returned later as if it were current. So the first identity stays the key, and the second one only decides whether storing is worthwhile. Inside `remember`, the memo has no means to make this decision: it receives an identity and a probe, and two different identities do not say which of them is current. Only the file can tell, so the decision sits in the helpers that already read its metadata.

I also considered probing again when the identities differ. A recording that is still being written would probably differ every time, so each call would cost at least two ffprobe runs and might still end without a stable result. The caller gets the result of its one reading, exactly as it does now, and the next call reads the file again, as it also would now. The only difference is what remains in the memo.

The two helpers follow the same steps in the same order, and the extra check would have to be written identically in both. I therefore put the sequence into one function template, `read_through_memo`, which takes the lookup, the real work and the store as callables. `remembered_probe` returns a `std::expected` and `remembered_content_length` a `std::optional`, but both convert to bool, dereference to their value and can be built from it, so the template only needs the return type of the reading. The signatures of the two public functions stay as they are, and so do the calls in the convert, cut and preview code.

The edge cases keep their present treatment. Without metadata at the start, the reading runs without the memo. A failed reading is not stored, and in that case the second metadata call is skipped. If the file has been deleted or cannot be stat'ed afterwards, `still_has_identity` answers false and the result is returned without being stored. The extra cost is one metadata call after each successful reading that missed the memo, which is small beside starting ffprobe; a hit still costs a single one.

The check does not make the store atomic with the file. A change in the short time between the second metadata call and the store still leaves a dead entry, but such an entry is harmless in the way it is today, because its identity does not match the changed file. The comparison is also only as fine as the identity itself: a rewrite of the same size that the file system records with identical times looks unchanged, both before and after this change.

Tests should pin down both halves. With a small capacity, asking for a listing of the older path, with and without one stored, should make the other path the one that goes, and storing a listing should do the same. A request with another identity must leave the order alone. For the file check, a stand-in tool that rewrites the video during its run would show that the caller still gets its probe and that `size()` stays at zero. The existing expectations, such as a listing surviving a second probe of the same identity, should hold as they are.

@@ -3,10 +3,14 @@
  * listing, in a mutex-guarded least-recently-used list with a map from path to list position. An
  * entry is returned only while the file's current identity, made from its metadata, equals the one
  * stored. The remembered_* helpers take the identity first, look it up, run the real work on a
- * miss and store successes. A listing is kept only beside an existing entry with the same
- * identity, so it is stored only after remembered_probe has stored a probe.
+ * miss, and store a success only when the file still has that identity afterwards. A listing is
+ * kept only beside an existing entry with the same identity, so it is stored only after
+ * remembered_probe has stored a probe. Asking for a listing or storing one counts as a use of its
+ * entry, as it does for a probe.
  */
 #include "utils/probe_memo.h"
+
+#include <utility>
 
 #include "platform/core/app.h"
 
@@ -16,6 +20,31 @@
 
 // Example: 2 s and 5 ns give 2,000,000,005.
 std::int64_t nanoseconds(const FileTime& time) { return time.seconds * 1'000'000'000 + time.nanoseconds; }
+
+// False as well when the file is gone or cannot be stat'ed any more.
+bool still_has_identity(const std::filesystem::path& path, const FileIdentity& identity) {
+  const auto meta = file_metadata(path);
+  return meta && file_identity(*meta) == identity;
+}
+
+// What `find` knows of the file at `path`, else what `read` gives, handed to `keep` when it is a
+// success worth storing.
+template <typename Find, typename Read, typename Keep>
+auto read_through_memo(App& app, const std::filesystem::path& path, Find find, Read read, Keep keep)
+    -> decltype(read()) {
+  // The identity is taken before the reading, so old content is never stored under a newer one.
+  const auto meta = file_metadata(path);
+  // When the file cannot be stat'ed, the reading runs without the memo.
+  if (!meta) return read();
+  const FileIdentity identity = file_identity(*meta);
+  ProbeMemo& memo = app.lookup_state<ProbeMemo>();
+  if (auto known = find(memo, identity)) return std::move(*known);
+  auto result = read();
+  // Only successes are stored, so a failure is retried next time. What was read from a file that
+  // has changed since could never be found again and would only displace a useful entry.
+  if (result && still_has_identity(path, identity)) keep(memo, identity, *result);
+  return result;
+}
 
 }  // namespace
 
@@ -64,6 +93,9 @@
   std::lock_guard lock(mutex_);
   auto it = by_path_.find(path.native());
   if (it == by_path_.end() || it->second->identity != identity) return std::nullopt;
+  // A use even when there is no listing yet: the caller is about to make one, which can be kept
+  // only while this entry stays.
+  entries_.splice(entries_.begin(), entries_, it->second);
   return it->second->content_length;
 }
 
@@ -74,6 +106,8 @@
   // Without a probe stored for this identity the listing is not kept.
   if (it == by_path_.end() || it->second->identity != identity) return;
   it->second->content_length = length;
+  // Other paths may have come first while the listing was made.
+  entries_.splice(entries_.begin(), entries_, it->second);
 }
 
 std::size_t ProbeMemo::size() const {
@@ -82,31 +116,22 @@
 }
 
 std::expected<VideoProbe, std::string> remembered_probe(App& app, const std::filesystem::path& path) {
-  // The identity is taken before the probe: a file changed while it is
-  // being read has a newer one than the entry, which is never found again.
-  auto meta = file_metadata(path);
-  // When the file cannot be stat'ed, the probe runs without the memo.
-  if (!meta) return probe_video(app, path);
-  const FileIdentity identity = file_identity(*meta);
-  ProbeMemo& memo = app.lookup_state<ProbeMemo>();
-  if (auto known = memo.find(path, identity)) return *known;
-  auto probe = probe_video(app, path);
-  // Only successes are stored, so a failure is retried next time.
-  if (probe) memo.remember(path, identity, *probe);
-  return probe;
+  return read_through_memo(
+      app, path, [&](ProbeMemo& memo, const FileIdentity& identity) { return memo.find(path, identity); },
+      [&] { return probe_video(app, path); },
+      [&](ProbeMemo& memo, const FileIdentity& identity, const VideoProbe& probe) {
+        memo.remember(path, identity, probe);
+      });
 }
 
 std::optional<ContentLength> remembered_content_length(App& app, const std::filesystem::path& path) {
-  // As for the probe: the identity is taken before the listing.
-  auto meta = file_metadata(path);
-  // Without metadata the listing runs without the memo.
-  if (!meta) return list_content_length(app, path);
-  const FileIdentity identity = file_identity(*meta);
-  ProbeMemo& memo = app.lookup_state<ProbeMemo>();
-  if (auto known = memo.find_content_length(path, identity)) return known;
-  auto length = list_content_length(app, path);
-  if (length) memo.remember_content_length(path, identity, *length);
-  return length;
+  return read_through_memo(
+      app, path,
+      [&](ProbeMemo& memo, const FileIdentity& identity) { return memo.find_content_length(path, identity); },
+      [&] { return list_content_length(app, path); },
+      [&](ProbeMemo& memo, const FileIdentity& identity, const ContentLength& length) {
+        memo.remember_content_length(path, identity, length);
+      });
 }
 
 }  // namespace torvel
